The transfer tests in the view's file tools suite check the received bytes for one send only, the first after the view is made. A send that follows another finished send, or one that follows a refused connection, is not checked for what the receiver gets. Users do both: they send one capture after the other, and they try again once the receiver is up. Please cover both cases as strictly as the single send is covered now: the received bytes, the final message, and the sent file's folder, permissions and removal. The existing checks must stay.

The suite sends a capture over the network in two tests. ASendGivesTheReceiverExactlyTheBytesSaveAsWrites compares what arrives with the file that Save As wrote, but it sends once. SendFailuresNameTheAddressAndExitEndsATransfer starts more sends, yet it never looks at received bytes: its first send has no address, its second finds nobody listening, and its third goes to a server that accepts the connection and reads nothing.

So a whole kind of regression would go unnoticed. A transfer has state that outlives the command: the file to send named by m_strSendFile, the running flag behind TransferRunning, and probably a socket and a progress window. If any of that were left over from an earlier send, the first send would still be perfect and the next one could carry old bytes, be cut short or not start. The current tests would stay green in that situation.

The obstacle is how the receiver is built. It is a QTcpServer with local variables around it: one QByteArray named received, one bClosed, one permissions and one strSendFile, all filled by lambdas inside the test body. That serves exactly one connection, and no other test can use it.

Suppose I simply sent a second time in that test, with a first file of 40000 bytes and a second of 2000. The present readyRead lambda appends to the same received, so it would end at 42000 bytes and the comparison with the second file would fail although the program did nothing wrong. Worse, bClosed would still be true from the first connection, so the wait would depend on the message alone and could end before the second connection had closed.

With one record per connection, the same two sends give two records, one of 40000 bytes and one of 2000, each with its own closed flag. The wait for the second send needs two records and the last of them closed, so the first connection can no longer satisfy it. Each comparison then concerns one transfer and nothing else.

I therefore move the receiver into a small struct, CReceiver, in the anonymous namespace. On each new connection it adds a CArrival that holds the bytes, the path in m_strSendFile at that moment, that file's permissions and the closed flag. The path and permissions have to be taken while the connection comes in, because the file is expected to be gone when the transfer ends. The existing test already reads them at that point, so the moment does not change.

The lambdas of a connection refer to their record by index, not by pointer or reference. The records live in a std::vector, and a later connection may make it reallocate, which would leave a reference to an earlier record dangling. An index stays valid because no record is ever removed.

The order of the members matters too. Accepted sockets are children of the server, and a socket that is still open when it is destroyed can emit disconnected, which runs a lambda that writes into the records. So the server is declared last and is destroyed first, while the records still exist. That matters mostly when a test stops halfway through a transfer, but a failing test should report its failure and not crash.

Two fixture helpers go with the struct. StartSend points the view at the receiver's port, clears the notifier, runs ID_SEND_GRAPH_VIA_WLAN and expects a running transfer. ExpectReceived waits for the given number of connections, with the last one closed and a message shown, and then makes the checks that now stand at the end of the single-send test: the text "Transfer finish", the size, the bytes, the folder, the permissions and the removal of the file. With these in one place, the new cases cannot be weaker than the old one.

I keep sending and checking apart because the existing test does something in between: it runs ID_FILE_OPEN during the transfer and expects that m_nOpenAsked is still 0, then 1 once the transfer is over. A single helper that sends and waits would need a callback for that one caller. The existing test also keeps its attempt at TRANSFER_PORT with the fallback to a free port, and it still sets the address through ID_SET_SERVER_ADDRESS.

ExpectReceived contains an ASSERT, and in a helper that only leaves the helper. Today a timeout of the wait ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this remains so, and so that a first send that never finishes does not lead into a second one and another full wait.

The first new case sends two captures in a row to one receiver: 5000 samples of two channels, then 300 samples of one channel. Each is saved first, and ReadFileBytes gives the expected bytes. Going from the larger capture to the smaller is deliberate, since leftovers of a longer send are easiest to expose that way. The test also asserts that the two saved files differ; otherwise a receiver that got the first capture twice would pass.

The second case belongs in the failure test, directly after the time-out message for the port where nobody listens. The view is then exactly in the state of a user whose receiver was not running. A receiver is started and the same capture is sent again, and it must arrive whole. For that the test needs expected bytes, so it now saves its capture at the start; the line that sets m_bDataSaved to 1 stays. The receiver sits in its own block and is gone before the server that never reads is set up.

I do not add a send after ID_CLOSE. That command is Exit, and the test already pins what it must do: the transfer ends, the file disappears and no message is shown. What a view should do with a send after Exit is not something these tests define, so expecting a result there would be a guess. I also leave unsaved captures out of the new cases, because whether a send first asks about them still has to be checked; both new cases send captures that have just been saved.

@@ -1,8 +1,9 @@
 // The view's Open Special, Pocket Excel and transfer commands, run through
 // their command ids: files the view saved itself combined into one capture,
 // the not-saved question, a bad file that leaves the capture, the workbook's
-// name and row limit, the address check, and a send to a receiver on this
-// computer that gets exactly the bytes Save As writes.
+// name and row limit, the address check, and sends to a receiver on this
+// computer that gets exactly the bytes Save As writes, also from a send after
+// another one and from a send after a failed one.
 #include "view/HostView.h"
 
 #include "GuiSupport.h"
@@ -24,6 +25,31 @@
 namespace {
 
 constexpr int TEMPERATURE = 3; // "Temperature (-20 to 110°C)" of the shipped set
+
+// A receiver on this computer. It keeps what each connection brought, and the
+// file being sent as it lay on the disk when the connection came in.
+struct CReceiver {
+    struct CArrival {
+        QByteArray bytes;
+        QString strSendFile;
+        QFile::Permissions permissions;
+        bool bClosed = false;
+    };
+    explicit CReceiver(const CHostView& v) {
+        QObject::connect(&m_server, &QTcpServer::newConnection, [this, &v] {
+            QTcpSocket* p = m_server.nextPendingConnection();
+            const std::size_t n = m_aArrival.size();
+            m_aArrival.push_back({QByteArray(), v.m_strSendFile, QFileInfo(v.m_strSendFile).permissions()});
+            QObject::connect(p, &QTcpSocket::readyRead, [this, p, n] { m_aArrival[n].bytes += p->readAll(); });
+            QObject::connect(p, &QTcpSocket::disconnected, [this, p, n] {
+                m_aArrival[n].bytes += p->readAll();
+                m_aArrival[n].bClosed = true;
+            });
+        });
+    }
+    std::vector<CArrival> m_aArrival;
+    QTcpServer m_server; // last: its sockets go before the arrivals they write to
+};
 
 struct CViewFileToolsFixture : ::testing::Test, CCatalogueView {
     CViewFileToolsFixture() : CCatalogueView(1 << 16) {
@@ -83,6 +109,29 @@
         m_astrFile[2] = SaveAs("c.tka");
     }
 
+    void StartSend(const CReceiver& receiver) {
+        m_pView->m_nTransferPort = receiver.m_server.serverPort();
+        notifier.Clear();
+        m_pView->OnCommand(ID_SEND_GRAPH_VIA_WLAN);
+        EXPECT_TRUE(m_pView->TransferRunning());
+    }
+    // Waits for the end of the receiver's nSends-th transfer, which brought
+    // exactly the expected bytes.
+    void ExpectReceived(const CReceiver& receiver, std::size_t nSends, const QByteArray& expected) {
+        const auto& a = receiver.m_aArrival;
+        ASSERT_TRUE(WaitFor([&] { return a.size() == nSends && a.back().bClosed && !notifier.Texts().empty(); }));
+        EXPECT_EQ(notifier.Texts(), std::vector<QString>{QStringLiteral("Transfer finish")});
+        const CReceiver::CArrival& arrival = a.back();
+        EXPECT_EQ(arrival.bytes.size(), expected.size());
+        EXPECT_TRUE(arrival.bytes == expected);
+        // The file sent lay in the private temporary folder, for this user only, and is gone.
+        EXPECT_TRUE(arrival.strSendFile.startsWith(TempDir() + "/")) << arrival.strSendFile.toStdString();
+        EXPECT_EQ(arrival.permissions & ~(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ReadUser | QFileDevice::WriteUser),
+                  QFile::Permissions());
+        EXPECT_FALSE(QFileInfo::exists(arrival.strSendFile));
+    }
+
     CTestDir m_dir;
     QString m_strSaveAnswer;
     std::optional<COpenSpecialChoice> m_choice;
@@ -255,50 +304,42 @@
     // The receiver on port 8000, where the program sends by default; on a
     // free port when another program holds 8000 here.
     EXPECT_EQ(v.m_nTransferPort, 8000);
-    QTcpServer server;
-    if (!server.listen(QHostAddress::LocalHost, TRANSFER_PORT)) {
-        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    }
-    QByteArray received;
-    bool bClosed = false;
-    QFile::Permissions permissions;
-    QString strSendFile;
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        QTcpSocket* p = server.nextPendingConnection();
-        strSendFile = v.m_strSendFile;
-        permissions = QFileInfo(strSendFile).permissions();
-        QObject::connect(p, &QTcpSocket::readyRead, [&, p] { received += p->readAll(); });
-        QObject::connect(p, &QTcpSocket::disconnected, [&, p] {
-            received += p->readAll();
-            bClosed = true;
-        });
-    });
-    v.m_nTransferPort = server.serverPort();
+    CReceiver receiver(v);
+    if (!receiver.m_server.listen(QHostAddress::LocalHost, TRANSFER_PORT)) {
+        ASSERT_TRUE(receiver.m_server.listen(QHostAddress::LocalHost, 0));
+    }
     v.m_fnAskServerAddress = [](const QString&) { return std::optional<QString>("127.0.0.1"); };
     v.OnCommand(ID_SET_SERVER_ADDRESS);
-    notifier.Clear();
-    v.OnCommand(ID_SEND_GRAPH_VIA_WLAN);
-    EXPECT_TRUE(v.TransferRunning());
+    StartSend(receiver);
     // Open waits for the transfer.
     v.OnCommand(ID_FILE_OPEN);
     EXPECT_EQ(m_nOpenAsked, 0);
-    ASSERT_TRUE(WaitFor([&] { return bClosed && !notifier.Texts().empty(); }));
-    EXPECT_EQ(notifier.Texts(), std::vector<QString>{QStringLiteral("Transfer finish")});
-    EXPECT_EQ(received.size(), expected.size());
-    EXPECT_TRUE(received == expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(receiver, 1, expected));
     EXPECT_EQ(m_nOpenAsked, 1);
-    // The file sent lay in the private temporary folder, for this user only, and is gone.
-    EXPECT_TRUE(strSendFile.startsWith(TempDir() + "/")) << strSendFile.toStdString();
-    EXPECT_EQ(permissions & ~(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
-                              QFileDevice::WriteUser),
-              QFile::Permissions());
-    EXPECT_FALSE(QFileInfo::exists(strSendFile));
     // The capture on screen keeps its own path.
     EXPECT_EQ(v.m_strCurrentFile, strSaved);
 }
 
+TEST_F(CViewFileToolsFixture, SendsInARowEachGiveTheCaptureThenOnScreen) {
+    CHostView& v = *m_pView;
+    v.m_strServerAddress = "127.0.0.1";
+    CReceiver receiver(v);
+    ASSERT_TRUE(receiver.m_server.listen(QHostAddress::LocalHost, 0));
+    MakeCapture({{0, TEMPERATURE}, {2, 25}}, 5000, 1200);
+    const QByteArray first = ReadFileBytes(SaveAs("first.tka"));
+    StartSend(receiver);
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(receiver, 1, first));
+    // Fewer channels and samples: nothing of the first send comes along.
+    MakeCapture({{0, TEMPERATURE}}, 300, 1000);
+    const QByteArray second = ReadFileBytes(SaveAs("second.tka"));
+    ASSERT_FALSE(first == second);
+    StartSend(receiver);
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(receiver, 2, second));
+}
+
 TEST_F(CViewFileToolsFixture, SendFailuresNameTheAddressAndExitEndsATransfer) {
     MakeCapture({{0, TEMPERATURE}}, 100, 1200);
+    const QByteArray expected = ReadFileBytes(SaveAs("shown.tka"));
     CHostView& v = *m_pView;
     v.m_bDataSaved = 1;
     // No address yet.
@@ -321,6 +362,14 @@
     ASSERT_TRUE(WaitFor([&] { return !notifier.Texts().empty(); }));
     ASSERT_EQ(notifier.Texts().size(), 1u);
     EXPECT_TRUE(notifier.Texts()[0].startsWith(FileMsg::TransferTimeOut + "\n127.0.0.1"));
+
+    // Sent again once a receiver is there, the same capture arrives whole.
+    {
+        CReceiver receiver(v);
+        ASSERT_TRUE(receiver.m_server.listen(QHostAddress::LocalHost, 0));
+        StartSend(receiver);
+        ASSERT_NO_FATAL_FAILURE(ExpectReceived(receiver, 1, expected));
+    }
 
     // A receiver that takes the connection and never reads: Exit ends the
     // transfer at once, and the file to send goes.
